The test loader can only load the engine library whose path was fixed at compile time, so checking another build means recompiling the tests. Let QUVSUM_TEST_ENGINE in the environment name the library to test, for the shared engine and fresh copies alike. Unset or empty, it keeps today's path.

Both ways of getting an engine are tied to the QUVSUM_ENGINE_PATH macro. The default constructor passes it straight to the private constructor, and FreshCopy gives it to copy_file as the source. A test binary therefore always exercises the library at that one path. Running the same checks against, say, a release build or a sanitizer build requires either compiling the tests again or overwriting the file at that path.

An environment variable fits better than a new parameter. Tests call TheEngine() and Engine::FreshCopy() without arguments, and a parameter would have to pass through all of those calls. The choice has to live in one function that both places use. If only the default constructor honoured the variable, a test that compares the shared engine with a fresh copy would silently mix two builds.

Relative names need care. dlopen searches the system library directories for a name without a slash, while copy_file resolves the same name against the working directory. I therefore make the override absolute before either of them uses it. With the working directory /work and QUVSUM_TEST_ENGINE=engine.so, the present code ignores the variable and uses QUVSUM_ENGINE_PATH in both places. The new code uses /work/engine.so in both. I also resolve the path just once per process, so a later change of working directory or environment cannot make a fresh copy come from a different file than the shared engine.

With the variable unset or set to an empty string, the path is still exactly QUVSUM_ENGINE_PATH, so existing runs behave as before. A name that points to no file should fail loudly rather than fall back to the built library, because a fallback would report results for the wrong build. copy_file already throws in that case. The comment at the top of the file says that the engine comes from the build path, so it has to mention the variable too. A test of the override should set the variable before the process starts, then check that path() of the shared engine is the absolute form of the given name and that a fresh copy has the same bytes as that file.

@@ -1,7 +1,8 @@
 /*
  * Loads the built engine library with dlopen, finds interface1 in it and passes commands to it.
  * The tests then read the text a command writes into a 300-byte buffer that starts out all blanks.
- * TheEngine holds one instance per process, loaded from the build path. FreshCopy copies the
+ * TheEngine holds one instance per process, loaded from the build path, or from the file named by
+ * QUVSUM_TEST_ENGINE in the environment when that is set and not empty. FreshCopy copies the same
  * library to a temporary file under a new name, so dlopen loads it as a separate image with its
  * own state; the destructor closes the handle and deletes that copy. A move clears the source's
  * handle and removal flag, so only one object closes and deletes.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -35,7 +37,23 @@
   return true;
 }
 
-Engine::Engine() : Engine(QUVSUM_ENGINE_PATH, false) {}
+namespace {
+
+// The library under test. It is chosen once per process, so the shared engine and every fresh copy
+// come from the same file.
+const std::string& EnginePath() {
+  static const std::string path = []() -> std::string {
+    const char* chosen = std::getenv("QUVSUM_TEST_ENGINE");
+    if (chosen == nullptr || *chosen == '\0') return QUVSUM_ENGINE_PATH;
+    // dlopen would look for a name without a slash in the system's library directories.
+    return std::filesystem::absolute(chosen).string();
+  }();
+  return path;
+}
+
+}  // namespace
+
+Engine::Engine() : Engine(EnginePath(), false) {}
 
 Engine Engine::FreshCopy() {
   // The process id plus this atomic counter keeps each copy's name unique across threads and
@@ -44,7 +62,7 @@
   const auto copy =
       std::filesystem::temp_directory_path() / ("quvsum-test-" + std::to_string(::getpid()) + "-" +
                                                 std::to_string(copies.fetch_add(1)) + ".so");
-  std::filesystem::copy_file(QUVSUM_ENGINE_PATH, copy,
+  std::filesystem::copy_file(EnginePath(), copy,
                              std::filesystem::copy_options::overwrite_existing);
   return Engine(copy.string(), true);
 }
